When connectBoth fails, the bench should say why. Today an unanswered call to open a connection or its control channel can pass as success, because its failure carries no message. A failed offer or answer returns only a general sentence, and the reason goes to the log. A connection timeout does not say how far either side got. Refused candidates leave no trace. The returned text should name the failed call, the connection and the reason, or each side's last state after a timeout. An opening answer without its ID should also fail. Successful setups must behave as before.

The fault that matters most starts in callAndWait. When runUntil runs out of time, it builds its result with MethodResult::failure and passes one argument, the text "no answer to" followed by the method name. The first parameter of failure is the code, and the message is a second parameter that defaults to an empty string. So the sentence that is meant for a reader ends up in the code, and the message stays empty.

In open that becomes a wrong outcome. Both of its failure branches return error().message, and connectBoth treats an empty string from open as success. If createDataChannel on the first connection gets no answer, the error has the code "no answer to createDataChannel" and the message "". open returns "", the test on error.isEmpty() lets the loop continue, and the setup goes on with no channel ID stored for that side.

A timeout is not the only way to get there. MethodResult::notImplemented also sets just a code, so a run without a handler on the media channel takes the same path. Correcting the timeout alone would therefore leave the same hole for other errors. I want both: the timeout puts its text in the message, and connectBoth never turns a failed call into an empty text, whichever of the two fields is filled.

For the second part I use a small function, reasonOf, in an unnamed namespace. It returns the message if there is one, otherwise the code, and a fixed phrase if both are empty. The last case is unlikely, but an empty string means success to connectBoth and its callers, so the function has to guarantee some text. I could write that fallback at each return, but then a later branch could easily forget it.

The timeout result gets the short code "no answer" and the message "no answer to createDataChannel within 20000 ms" for the default limit. This changes the code for everyone who uses callAndWait, which is a visible difference. I accept it, because a code should be a stable word and not a sentence with a method name in it. Callers that test only ok() get the same outcome as before.

The negotiation steps have a different weakness. The step lambda does get a reason, but it writes it with qWarning and returns an empty optional, after which connectBoth returns "the offer failed" or "the answer failed". Three calls stand behind each of those sentences, spread over two connections. The bench programs act on the string that connectBoth returns, so the useful half of the information should be in that string and not only in the log.

So step stores its text in a local QString, and the two returns append it. If createAnswer is refused with the message "no remote description", the present result is "the answer failed" with a separate log line. The new result is "the answer failed: createAnswer on the second connection: no remote description". The old sentence stays as the beginning. The warning goes away, since the same text would otherwise probably appear twice in the output of a failed run.

The wording of a failed call is the same for opening, negotiating and candidates, so one function, callFailure, builds it from the method name, the side and the reason. It fills all three placeholders in a single arg call. That matters because a reason comes from the plug-in or from GStreamer and may contain a percent sign with a digit, which a chain of separate arg calls could take for a placeholder.

open also trusts a successful answer completely. The channel contract promises a peerConnectionId and a dataChannelId, but if either were missing, open would store an empty string and carry on. For the data channel, that would only show up later, when a caller uses the empty ID. Checking right after each ID is stored lets the failure name the call that broke the contract. The ID of the connection is still stored before the data channel is made, so the order that cleanup relies on does not change.

The final wait has its own gap. "the connections did not connect" is the same text whether one side reported "failed", both are still "connecting", or neither ever left "new". These point to different causes. I want the last state of each side in the text, for instance "the connections did not connect within 5000 ms (first: failed, second: connecting)" when timeoutMs is 5000 and those were the last announcements.

The states can be collected without a new member, which matters because the header stays as it is. connectBoth can listen to the class's own mediaEvent signal, which is emitted for events that name one of the two connections. The listener has to be in place before the connections are opened, as states may arrive during any of the waits. Because the lambda writes to local variables, the signal connection must end with the call on every return path. A local QObject as the context does that, provided it is declared after the strings so that it is destroyed first.

I considered ending the wait as soon as a side announces "failed", which would save time on a hopeless run. I leave that out. Candidates still arrive during the wait, and I cannot rule out that the plug-in reports "failed" and then recovers once a later candidate is added. The condition that both sides have connected, and the time limit, therefore stay the same, and only the text after the timeout differs.

Refused candidates need more care. A single refusal is no reason to abort, because another candidate may still connect the pair, so a warning in the log is the right weight. The answer arrives on a later turn of the event loop, possibly after the pair is gone, so the callback captures only a bool for the receiving side and not this. A candidate that arrives while the pair is being torn down could produce a stray warning, which I find acceptable since it names the call and the connection.

A test with a fake handler on the media channel can pin most of this down. With no handler at all, connectBoth should return "createPeerConnection on the first connection: not implemented" instead of carrying on. A handler that refuses createOffer should give a text that starts with "the offer failed" and contains the refusal. One that answers every call but announces no state should yield "new" for both sides after a short timeout. A run that announces "connected" for both should still return an empty string.

@@ -20,6 +20,26 @@
 namespace method = app::media::method;
 namespace event = app::media::event;
 
+namespace {
+
+// Why a call failed, never empty: some errors carry only a code, as "not implemented" does, and
+// an empty text from connectBoth means success.
+QString reasonOf(const telmora::MethodError& error) {
+    if (!error.message.isEmpty()) {
+        return error.message;
+    }
+    return error.code.isEmpty() ? QStringLiteral("no reason given") : error.code;
+}
+
+// The text for a failed call: the method, the connection it was for and the reason.
+QString callFailure(const QString& name, bool onFirst, const QString& reason) {
+    // One arg call for all three, so a percent sign in the reason is left alone.
+    return QStringLiteral("%1 on the %2 connection: %3")
+        .arg(name, onFirst ? QStringLiteral("first") : QStringLiteral("second"), reason);
+}
+
+}  // namespace
+
 telmora::MethodResult callAndWait(telmora::Messenger& messenger, const QString& method,
                                   const QVariantMap& arguments, int timeoutMs) {
     std::optional<telmora::MethodResult> answer;
@@ -28,7 +48,9 @@
     // A timeout comes back as a failure result like that of a refused call, so callers need only
     // test ok().
     if (!runUntil([&answer] { return answer.has_value(); }, timeoutMs)) {
-        return telmora::MethodResult::failure(QStringLiteral("no answer to %1").arg(method));
+        return telmora::MethodResult::failure(
+            QStringLiteral("no answer"),
+            QStringLiteral("no answer to %1 within %2 ms").arg(method).arg(timeoutMs));
     }
     return *answer;
 }
@@ -79,10 +101,15 @@
         callAndWait(messenger_, method::createPeerConnection,
                     {{"configuration", QVariantMap{{"iceServers", QVariantList{}}}},
                      {"constraints", QVariantMap{}}});
+    const bool onFirst = id == &first_;
     if (!created.ok()) {
-        return created.error().message;
+        return callFailure(method::createPeerConnection, onFirst, reasonOf(created.error()));
     }
     *id = created.value().toMap().value("peerConnectionId").toString();
+    if (id->isEmpty()) {
+        return callFailure(method::createPeerConnection, onFirst,
+                           QStringLiteral("the answer has no peerConnectionId"));
+    }
     // The offer needs a data channel to carry the SCTP association that later channels share,
     // as the session's control channel does.
     const telmora::MethodResult channel =
@@ -91,28 +118,49 @@
                      {"label", "control"},
                      {"options", QVariantMap{{"ordered", true}}}});
     if (!channel.ok()) {
-        return channel.error().message;
+        return callFailure(method::createDataChannel, onFirst, reasonOf(channel.error()));
     }
     *channelId = channel.value().toMap().value("dataChannelId").toString();
+    if (channelId->isEmpty()) {
+        return callFailure(method::createDataChannel, onFirst,
+                           QStringLiteral("the answer has no dataChannelId"));
+    }
     return {};
 }
 
 QString LoopbackPair::connectBoth(int timeoutMs) {
+    // The last state each connection announced, for the text after a timeout; a connection is
+    // "new" until it announces another.
+    QString firstState = QStringLiteral("new");
+    QString secondState = QStringLiteral("new");
+    // Ends the signal connection on every return. Declared after the states, so it is gone before
+    // they are.
+    QObject stateWatch;
+    QObject::connect(this, &LoopbackPair::mediaEvent, &stateWatch,
+                     [&](const QString& name, const QVariantMap& payload) {
+                         if (name == event::connectionState) {
+                             const bool onFirst =
+                                 payload.value("peerConnectionId").toString() == first_;
+                             (onFirst ? firstState : secondState) =
+                                 payload.value("state").toString();
+                         }
+                     });
     for (const auto& [id, channelId] :
          {std::pair{&first_, &firstChannel_}, std::pair{&second_, &secondChannel_}}) {
         if (QString error = open(id, channelId); !error.isEmpty()) {
             return error;
         }
     }
-    // Yields nothing on failure, after logging the reason; an empty map still counts as success,
-    // so the callers test the optional and not its contents.
-    auto step = [this](const QString& name, const QString& id,
-                       const QVariantMap& extra = {}) -> std::optional<QVariantMap> {
+    QString failure;
+    // Yields nothing on failure, after storing the text for it in failure; an empty map still
+    // counts as success, so the callers test the optional and not its contents.
+    auto step = [this, &failure](const QString& name, const QString& id,
+                                 const QVariantMap& extra = {}) -> std::optional<QVariantMap> {
         QVariantMap arguments = extra;
         arguments.insert("peerConnectionId", id);
         const telmora::MethodResult result = callAndWait(messenger_, name, arguments);
         if (!result.ok()) {
-            qWarning("%s: %s", qPrintable(name), qPrintable(result.error().message));
+            failure = callFailure(name, id == first_, reasonOf(result.error()));
             return std::nullopt;
         }
         return result.value().toMap();
@@ -122,12 +170,12 @@
     // the first has set it locally.
     if (!offer || !step(method::setLocalDescription, first_, {{"description", *offer}}) ||
         !step(method::setRemoteDescription, second_, {{"description", *offer}})) {
-        return QStringLiteral("the offer failed");
+        return QStringLiteral("the offer failed: %1").arg(failure);
     }
     const auto answer = step(method::createAnswer, second_);
     if (!answer || !step(method::setLocalDescription, second_, {{"description", *answer}}) ||
         !step(method::setRemoteDescription, first_, {{"description", *answer}})) {
-        return QStringLiteral("the answer failed");
+        return QStringLiteral("the answer failed: %1").arg(failure);
     }
     // Candidates queued during the exchange go out here; later ones leave straight from onEvent.
     negotiated_ = true;
@@ -135,7 +183,10 @@
     // timeoutMs bounds only this wait; the ten callAndWait calls before it each have their default
     // limit of 20 s.
     if (!runUntil([this] { return firstConnected_ && secondConnected_; }, timeoutMs)) {
-        return QStringLiteral("the connections did not connect");
+        return QStringLiteral(
+                   "the connections did not connect within %1 ms (first: %2, second: %3)")
+            .arg(timeoutMs)
+            .arg(firstState, secondState);
     }
     return {};
 }
@@ -163,12 +214,19 @@
         return;
     }
     for (const auto& [from, candidate] : candidates_) {
-        // The answer is dropped, so a refused candidate shows only if the pair then fails to
-        // connect.
-        messenger_.invokeMethod(app::media::kChannel, method::addCandidate,
-                                QVariantMap{{"peerConnectionId", from == first_ ? second_ : first_},
-                                            {"candidate", candidate}},
-                                [](const telmora::MethodResult&) {});
+        const bool toFirst = from != first_;
+        // A refused candidate is only logged, since another one may still connect the pair. The
+        // answer may come after the pair is gone, so the callback does not capture this.
+        messenger_.invokeMethod(
+            app::media::kChannel, method::addCandidate,
+            QVariantMap{{"peerConnectionId", toFirst ? first_ : second_},
+                        {"candidate", candidate}},
+            [toFirst](const telmora::MethodResult& result) {
+                if (!result.ok()) {
+                    qWarning("%s", qPrintable(callFailure(method::addCandidate, toFirst,
+                                                          reasonOf(result.error()))));
+                }
+            });
     }
     candidates_.clear();
 }
